The catalogue fuzz harness hardly tests a launcher.cfg with more entries than the catalogue can hold. Inputs starting with byte 255 are meant to produce one, but they get there only when the entries are almost empty, so ordinary short entries never reach the limit that way. When it is reached, only the refusal to save is checked. We want such inputs to overfill the catalogue with short but real entries, a refused save to be shown to leave the file's bytes alone, and the exactly full catalogue to be tested. The load after a save should be confirmed as complete.

The harness has two outcomes, chosen by `fits`: the file's entries all go into the catalogue, or the load stops accepting them at `maxProgramCapacity`, which is 20480. The second outcome guards the user's data, because saving a catalogue that holds only part of launcher.cfg would lose the rest. A plain fuzz input is rarely long enough to reach it, so byte 255 asks for the remaining bytes to be repeated. The header comment says that this is enough for more entries than the catalogue can hold.

That claim is only true for nearly empty entries. `repeatedBeyond` stops just past 70000 bytes, and 20481 entries in that space leave about 3.4 bytes for each. The shortest line that counts as an entry is two '|' and a newline, which is already 3 bytes. So an overfull catalogue consists mostly of entries whose name, command and path are all empty, and comparing such entries shows very little about which ones were kept and in which order.

Two inputs show the difference. If the rest is "||\n", the present code builds 70002 bytes with 23334 entries, which is too many for the catalogue, and the refusal is tested. If the rest is "a|b|c\n", the file is also 70002 bytes long but holds only 11667 entries, so `fits` is true and the input takes the ordinary path. With the new code the first input gives the same file as before. The second is repeated again to 140010 bytes, which hold 23335 entries, so it now overfills the catalogue with fields that have content.

Simply raising 70000 would be the smallest change, but every marked input would then pay for the larger file, including those that overflow already and those that can never yield an entry. Computing the number of repetitions from the entries in a single copy looks tempting too, but it is wrong when the rest has no newline. Copies then run together, and the reader cuts them into pieces of at most 1023 bytes, so "a|b|c" repeated gives about one entry per 1023 bytes and not one per copy. I therefore let `modelEntries` count the entries of the whole repeated file and ask for twice the size while they still fit.

The growth needs two ways to end besides success. If a longer file has no more entries than the shorter one, more repetition is pointless: this covers an empty rest, a rest without entries, and a rest with a Ctrl-Z, after which nothing is read. The other end is a size of 64 bytes for each entry that fits, which is 1310720 bytes. Doubling starts only below that size, so a short rest ends at less than about twice it. That is far below the 32 MiB at which a load gives up with `TooLarge`, an outcome that the harness does not model.

The checks after the overflow are thin as well. At present the harness only compares the outcome of `save()` with `RefusedPartialLoad`. The contract of that outcome is that nothing is written, and a save that truncated launcher.cfg and then reported a refusal would pass. Reading the file back in binary mode and comparing it with the bytes that were put there closes this hole. The comparison has to be with `file` itself and not with the filtered data, since a rewritten line end counts as damage here too. The file is still reachable by its plain name at that point, because `scratch` is alive and the process works in its directory.

The edge between the two outcomes is the other case that fuzzing will almost never find by itself: exactly 20480 entries. An overfull file already contains it, so I cut the data right after the piece that holds the last entry that fits. For the "a|b|c\n" example this is 20480 lines of 6 bytes, or 122880 bytes. The expected entries are then precisely `kept`, which the harness has at hand, and the load must be `Complete` because `fits` allows equality with the limit.

The cut is made in the output of `dosFiltered`, not in the raw bytes. Piece boundaries are defined on the filtered data, and that data contains neither CR nor Ctrl-Z, so reading it from a file again gives the same pieces. The cut always falls at the end of a piece, so no entry is shortened. This file also shows that a complete load ends the refusal, since the save that follows it must succeed.

Both branches now need the save and the load after it, so I move these into one helper. It also checks the report of the second load. For a full catalogue this matters: if the save wrote one entry too many at the end, the extra one would not fit, and the catalogue would still equal `kept`. Only `entriesInFile` and the outcome reveal it. For smaller catalogues these checks follow from the existing comparison, so they ask nothing new of correct code.

None of these expectations goes beyond the contract of `CatalogueFile` and what the harness already assumes about capacity. Inputs without the marker are still used as they stand, and marked inputs that overflow at the first size keep their meaning, so a saved corpus remains useful. The cost is up to a few megabytes of parsing and file work for some marked inputs. I think that is acceptable, since the doubling stops as soon as it no longer gains entries.

For seeds, I would want "||\n", "a|b|c\n", a line without a newline, and a line followed by Ctrl-Z, each behind byte 255. The first two should reach the refusal and the exactly full file, and the last two should stay on the ordinary path. The header comment has to describe the new rule for repetition and the added checks, because it is the specification that a reader of a failing input starts from.

@@ -4,12 +4,17 @@
 // first NUL; an empty piece, one that starts with '#' and one with fewer than two '|' is no
 // entry; the others split at their first two '|' into name, command and path, in file order, up
 // to the catalogue's capacity. A complete load must also save and load back to the same entries.
+// After a load that left entries out, a save must be refused and leave the file's bytes alone;
+// the same data cut right after the last entry that fits must load, save and load back in full.
 //
 // Input: the whole file; but one that starts with byte 255 stands for the rest repeated to beyond
-// 64 KiB, enough for more entries than the catalogue can hold.
+// 64 KiB, and then on until it holds more entries than the catalogue can, gains no more of them,
+// or has reached 64 bytes for each entry that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,44 @@
     return entries;
 }
 
+// piece repeated as the header comment says for an input that starts with byte 255.
+std::string repeatedBeyondCapacity(const std::string& piece)
+{
+    const size_t enoughBytes = size_t(maxProgramCapacity) * 64;
+    std::string file = repeatedBeyond(piece, 70000);
+    size_t entries = modelEntries(file).size();
+    while (entries <= size_t(maxProgramCapacity) && file.size() < enoughBytes) {
+        std::string longer = repeatedBeyond(piece, 2 * file.size());
+        size_t longerEntries = modelEntries(longer).size();
+        if (longerEntries <= entries)
+            break;
+        file.swap(longer);
+        entries = longerEntries;
+    }
+    return file;
+}
+
+// The data of file up to and with the piece that holds its entry number count (from 1).
+std::string dataOfEntries(const std::string& file, size_t count)
+{
+    const std::string data = dosFiltered(file);
+    size_t offset = 0;
+    while (count > 0 && offset < data.size()) {
+        size_t length = pieceLength(data, offset);
+        Entry entry;
+        if (parseEntry(data.substr(offset, length), entry))
+            --count;
+        offset += length;
+    }
+    return data.substr(0, offset);
+}
+
+std::string catalogueFileBytes()
+{
+    std::ifstream in(catalogueFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Entry> catalogueEntries()
 {
     std::vector<Entry> entries;
@@ -72,13 +115,23 @@
     return entries;
 }
 
+// The report is checked too: a full catalogue would not show an entry written in excess.
+void checkSavesAndLoadsBack(const std::vector<Entry>& kept)
+{
+    check(catalogueFile.save().saved());
+    loadConfig();
+    check(catalogueEntries() == kept);
+    check(catalogueFile.lastLoad().outcome == CatalogueLoadReport::Complete);
+    check(catalogueFile.lastLoad().entriesInFile == int(kept.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     std::string file(reinterpret_cast<const char*>(input), size);
     if (size > 0 && input[0] == 255)
-        file = repeatedBeyond(file.substr(1), 70000);
+        file = repeatedBeyondCapacity(file.substr(1));
     FuzzScratch scratch;
     scratch.putFile(catalogueFileName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     loadConfig();
@@ -92,11 +145,18 @@
     check(programCapacity <= maxProgramCapacity && programCount <= programCapacity);
 
     if (fits) {
-        check(catalogueFile.save().saved());
-        loadConfig();
-        check(catalogueEntries() == kept);
+        checkSavesAndLoadsBack(kept);
     } else {
         check(catalogueFile.save().outcome == CatalogueSaveReport::RefusedPartialLoad);
+        check(catalogueFileBytes() == file);
+
+        const std::string full = dataOfEntries(file, size_t(maxProgramCapacity));
+        scratch.putFile(catalogueFileName, reinterpret_cast<const uint8_t*>(full.data()),
+                        full.size());
+        loadConfig();
+        check(catalogueFile.lastLoad().outcome == CatalogueLoadReport::Complete);
+        check(catalogueEntries() == kept);
+        checkSavesAndLoadsBack(kept);
     }
     cleanupPrograms();
     return 0;
